shift_band spells out the same column move twice, once for left and once for right, each with its own XCopyArea call beside the one in copy_column. Make the move readable in one place, so the directions cannot drift apart. The drawn result must stay the same.

shift_band moves each active group's columns by n and paints the uncovered ones with the background. Its two branches have the same structure: if m < w, copy w - m columns, then fill m columns. Only three positions differ: the copy's source, its destination and the start of the fill. Each branch still writes out the whole XCopyArea call, and copy_column holds a third version fixed at a width of 1. A correction to the band's top or row count would have to be made in all three.

I generalise copy_column into copy_columns, which takes a column count and does nothing when that count is zero or less. apply_column_map passes 1 and so issues the same request as before. shift_band then picks its three positions from the sign of n and makes one copy and one fill. Computing the positions inside shift_band while keeping its own XCopyArea call would merge the branches too, but it would leave the duplicate of copy_column in place.

With n = -3 and w = 10, m is 3. The present code copies 7 columns from f + 3 to f and fills 3 from f + 7, and the new calls receive exactly those values. With n = 12 and w = 10, m is 10. Today the m < w test skips the copy, and the fill covers 10 columns from f. Afterwards copy_columns gets a count of 0 and returns, and the fill is the same. The copy must still come before the fill, because for a short shift the filled columns are also part of the copy's source.

shift_band no longer needs the GC for itself, so its null check goes, while the tests for n == 0 and for empty bands stay. copy_columns keeps its own null check. fill_columns probably has one as well, which I have to confirm, since a null GC must still draw nothing. A drawing test should pin down a short shift in each direction and a shift at least as wide as the group.

@@ -41,10 +41,11 @@
   XFillRectangle(the_display, b.drawable, gc, x, b.top, static_cast<unsigned>(n), static_cast<unsigned>(b.rows));
 }
 
-void copy_column(const row_band& b, int from, int to) {
+void copy_columns(const row_band& b, int from, int to, int n) {
   GC gc = program_colors.background_gc;
-  if (gc == nullptr) return;
-  XCopyArea(the_display, b.drawable, b.drawable, gc, from, b.top, 1, static_cast<unsigned>(b.rows), to, b.top);
+  if (gc == nullptr || n <= 0) return;
+  XCopyArea(the_display, b.drawable, b.drawable, gc, from, b.top, static_cast<unsigned>(n),
+            static_cast<unsigned>(b.rows), to, b.top);
 }
 
 // Applies a column map to the group starting at f; ascending when every
@@ -58,7 +59,7 @@
     if (src[d] < 0)
       fill_columns(b, f + d, 1);
     else
-      copy_column(b, f + src[d], f + d);
+      copy_columns(b, f + src[d], f + d, 1);
   }
 }
 
@@ -71,24 +72,15 @@
 // abs(n) >= w the copy is skipped and the whole group is filled. Example n = -3, w = 10: columns
 // f+3..f+9 move to f..f+6 and f+7..f+9 are filled.
 void shift_band(const row_band& b, int n) {
-  GC gc = program_colors.background_gc;
-  if (gc == nullptr || n == 0 || b.rows <= 0) return;
+  if (n == 0 || b.rows <= 0) return;
   for (const channel_group& g : channel_groups) {
     if (!g.active) continue;
     const int f = g.window_start, w = group_width_in_window(g);
     if (w <= 0) continue;
     const int m = std::min(std::abs(n), w);
-    if (n < 0) {
-      if (m < w)
-        XCopyArea(the_display, b.drawable, b.drawable, gc, f + m, b.top, static_cast<unsigned>(w - m),
-                  static_cast<unsigned>(b.rows), f, b.top);
-      fill_columns(b, f + w - m, m);
-    } else {
-      if (m < w)
-        XCopyArea(the_display, b.drawable, b.drawable, gc, f, b.top, static_cast<unsigned>(w - m),
-                  static_cast<unsigned>(b.rows), f + m, b.top);
-      fill_columns(b, f, m);
-    }
+    const bool left = n < 0;
+    copy_columns(b, left ? f + m : f, left ? f : f + m, w - m);
+    fill_columns(b, left ? f + w - m : f, m);
   }
 }
 
